The settings page about the application handles failures poorly. When a check for updates fails, its error hides a newer release that an earlier check had already found. If the setting for update checks cannot be stored, the toggle can stay where the click left it. When the settings cannot be read, the toggle is disabled without a reason beside it.

Keep a found release readable below the error, unless the check was refused before any request was sent. The toggle should return to the setting's real value, and its row should say why the settings are unreadable.

The page has three places where something can go wrong, and in each the user learns less than the program knows. The update answer drops a known release, the toggle ignores whether its change was stored, and a disabled toggle gives no reason. All three values already exist in the models, so this is a matter of reading them.

I start with answer(). It returns the text of updates.error as soon as there is one and never reaches updates.answer. UpdatesModel documents answer as the result of the last successful check and error as the reason for the last failure, so both can be set at once. Suppose a first check finds release 1.5.0, dated 2026-11-14T17:26:00Z, and a second check fails because the server is unreachable. The present code shows only the reason for the failure. The version, the day 2026-11-14 and the address disappear, although the release still exists.

With the new code the same state gives the reason, a line break, and then the text for 1.5.0 with 2026-11-14 and its address on the following line. To use that text in both cases, I move its construction into a free function, releaseWords, which returns an empty string for an answer without a release. A private member function would need a declaration in the header, and the function needs only the answer and the Texts, so the anonymous namespace suits it.

Not every earlier answer should survive an error. An answer without a release leads to "updates.none %@", which tells the user that there is nothing newer than the running version. Only a successful check can support that claim, and beside an error it would look like the result of the check that just failed. If the earlier answer was of this kind, found is empty and the page shows only the reason, as it does today.

A refusal is the other exception. UpdateError::isRefusal() is true when no request was sent, for example because the address of the feed is bad. After an earlier success this probably means that the user has changed the feed or the setting since then, so the earlier answer may belong to another feed. The reason alone is the honest text there. For the faults that follow a request, such as unreachable or notVerified, the earlier release came from a feed that had passed its own check, so I keep it.

The toggle comes next. Its clicked handler calls own_.settings().set and discards the result, although UserSettings documents false for a change that was not stored. By the time clicked arrives, the button has already changed its checked state. A refused change probably does not emit changed, because that signal follows actual changes, so nothing would correct the toggle. If the stored value is off and the user clicks, the toggle can then show on while checksForUpdates is still false.

I call showPresent() when set returns false. It sets the toggle from the preference, so in the same example the toggle goes back to off, and the button and the answer agree with it. On success I add nothing, because the connection to changed already redraws the page. I also considered showing settings().failure here, but that property describes the last change of any setting, so this page could end up explaining a failure that belongs to another page.

The third case is settings().problem, the reason why the settings cannot be read. addRow returns the label of the second line, but the constructor discards it, so the row keeps its general description while the settings are unreadable. I keep the pointer and put the reason in that line while there is a problem, then restore "settings.about.updates.body" when the problem is gone. A tooltip would be easy to miss, and it might interpret the text as markup. Whether the surrounding settings sheet also shows this reason still has to be checked, but repeating it next to the control it affects does no harm.

The label can live in a lambda capture, which avoids a new member in the header. The lambda showProblem updates the line and calls showPresent(), and it observes problem directly, so the page does not depend on changed being emitted when only problem changes. Calling it once at the end of the constructor covers a problem that exists before the page opens, and it replaces the initial showPresent() call. Inside the lambda I write this->texts(), because the constructor parameter texts hides the member function. The reason goes through shown like the update error, since it may contain text from a disk.

Tests should pin down the combinations in answer(): an error after an available release shows both, an error after an answer without a release shows only the reason, and so does a refusal after an available release. A store that refuses the change should leave the toggle at the stored value after a click. Finally, setting and clearing problem should change the second line to the reason and back to the description.

@@ -2,8 +2,9 @@
  * Shows the settings page about the application: its name and version, a toggle for checking for
  * updates, a button to check now with the answer beside it, and the licences of what is linked in.
  * The toggle writes the setting, and every settings change and every change of the update state
- * calls `showPresent`, which redraws all of it from the current values. The page itself keeps no
- * copy of that state.
+ * calls `showPresent`, which redraws the toggle, the button and the answer from the current values.
+ * While the settings cannot be read, the second line of the toggle's row says why. The page itself
+ * keeps no copy of that state.
  */
 #include "app/screens/settings/about_page.h"
 
@@ -31,6 +32,17 @@
     "1.1), "
     "the Public Suffix List (MPL 2.0)";
 
+/// The release that an answer refers to, with its day and its address; empty when there is none.
+QString releaseWords(const UpdateAnswer& answer, const Texts& texts) {
+    if (!answer.release) return {};
+    const auto& release = *answer.release;
+    const auto* key = answer.state == UpdateState::available ? "updates.available %@ %@"
+                                                             : "updates.needsNewerSystem %@ %@";
+    // The first ten characters of the ISO 8601 form, which are the calendar day without the time.
+    const auto day = iso8601(release.date).substr(0, 10);
+    return shown(texts.text(key, {release.version, day})) + QLatin1Char('\n') + shown(release.url);
+}
+
 } // namespace
 
 AboutPage::AboutPage(OwnServices& own, const Texts& texts)
@@ -48,9 +60,11 @@
     addParagraph(text("settings.about.sentence"));
     checks_ = new Toggle(text("settings.about.updates"));
     checks_->setObjectName(QStringLiteral("checksForUpdates"));
-    connect(checks_, &QAbstractButton::clicked, this,
-            [this](bool isOn) { own_.settings().set("checksForUpdates", isOn ? "true" : "false"); });
-    addRow(text("settings.about.updates"), text("settings.about.updates.body"), checks_);
+    connect(checks_, &QAbstractButton::clicked, this, [this](bool isOn) {
+        // The click has already turned the toggle, so a change that was not stored turns it back.
+        if (!own_.settings().set("checksForUpdates", isOn ? "true" : "false")) showPresent();
+    });
+    auto* more = addRow(text("settings.about.updates"), text("settings.about.updates.body"), checks_);
     check_ = parts::button(text("settings.about.checkNow"), [this] { own_.updates().check(); });
     answer_ = parts::paragraph({}, Type::second, Role::second);
     answer_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -69,8 +83,14 @@
     follow(own_.updates().isChecking.observe(show));
     follow(own_.updates().answer.observe(show));
     follow(own_.updates().error.observe(show));
+    // While the toggle is disabled, the reason stands in place of the description.
+    const auto showProblem = [this, more](const auto& problem) {
+        say(*more, problem ? shown(this->texts().text(*problem)) : text("settings.about.updates.body"));
+        showPresent();
+    };
+    follow(own_.settings().problem.observe(showProblem));
     // Shows the state once at the start, before any change arrives.
-    showPresent();
+    showProblem(own_.settings().problem.get());
 }
 
 void AboutPage::showPresent() {
@@ -87,20 +107,21 @@
 
 // The first case that holds wins: checking, then an error, then no answer (empty), then an answer
 // without a release ("none" with the current version), and then either an available release or one
-// that needs a newer system.
+// that needs a newer system. Below an error stands the release that an earlier check found, but never
+// "none", which only a successful check can claim.
 QString AboutPage::answer() const {
     auto& updates = own_.updates();
     if (updates.isChecking.get()) return text("updates.progress");
-    if (const auto& error = updates.error.get()) return shown(texts().text(error->message()));
     const auto& answer = updates.answer.get();
+    const auto found = answer ? releaseWords(*answer, texts()) : QString();
+    if (const auto& error = updates.error.get()) {
+        const auto reason = shown(texts().text(error->message()));
+        // After a refusal the earlier answer may be that of another feed.
+        if (error->isRefusal() || found.isEmpty()) return reason;
+        return reason + QLatin1Char('\n') + found;
+    }
     if (!answer) return {};
-    if (!answer->release) return text("updates.none %@", {own_.facts().version});
-    const auto* key = answer->state == UpdateState::available ? "updates.available %@ %@"
-                                                              : "updates.needsNewerSystem %@ %@";
-    // The first ten characters of the ISO 8601 form, which are the calendar day without the time.
-    const auto day = iso8601(answer->release->date).substr(0, 10);
-    return shown(texts().text(key, {answer->release->version, day})) + QLatin1Char('\n')
-           + shown(answer->release->url);
+    return found.isEmpty() ? text("updates.none %@", {own_.facts().version}) : found;
 }
 
 } // namespace tidwen
